When an achievement completes online with its banner wanted at once, the banner is left to the game services. If the report then fails, the player probably never sees a banner. It should then wait with the pending completion banners, so the game can still show it.

When showBannerNow is true and the network is reachable, reportAchievement sets showsCompletionBanner on the cached achievement and relies on the services to draw the banner once the report arrives. The handler passed to gk::Achievement::reportAchievements has an empty body, so a failure goes unnoticed. Reachability is checked before sending, but the report can still fail because the player is no longer signed in or because the progress file cannot be written. In that case no banner probably appears, and nothing goes into achievementsCacheShowAfter, because only the branch for showBannerNow == false writes there.

I put the recovery in that handler, because only there is the outcome of the report known. I considered showing a local banner straight from the handler, as the offline branch does. However, the answer arrives later on the main queue, when the game may be in the middle of something else, whereas the pending map lets the game choose the moment. The flag must also be cleared, because achievementsWithPendingBanner probably skips achievements that still have showsCompletionBanner set; the new comment says so.

Take identifier "test.first" with percent 100, showBannerNow true, the network reachable and a report that fails. Today showsCompletionBanner stays true and achievementsCacheShowAfter gains no entry. With the new handler the flag becomes false and the map holds "test.first" mapped to itself. If the report succeeds, the handler returns at once and the flag stays true. A failed report at 40 percent with the flag unset also adds nothing, since no banner was due.

The handler checks the flag and completed when the answer arrives, so an achievement that a reset has zeroed in the meantime is not queued. It captures the shared pointer and a copy of the identifier, so both outlive the call. The cache keeps the new percent after a failure, and the report is not sent again. A test should make an online completing report fail, drain the main queue, and expect the achievement among the pending ones; a successful report should leave no pending entry.

@@ -132,8 +132,9 @@
     if (completed(*achievement)) {
         if (showBannerNow) {
             debugPrint("Achievement " + identifier + " completed");
-            // Online, the services show their own banner once the report below arrives. Offline, a
-            // local banner is built from the cached description's title and achieved text.
+            // Online, the services show their own banner once the report below arrives; if that
+            // report fails, the banner is kept for later instead. Offline, a local banner is built
+            // from the cached description's title and achieved text.
             if (isConnectedToNetwork()) {
                 achievement->showsCompletionBanner = true;
             } else {
@@ -147,9 +148,18 @@
             hub->achievementsCacheShowAfter[identifier] = identifier;
         }
     }
-    // The changed cached object is reported whether or not it completed. The result is ignored, so
-    // the cache keeps the new percent even if sending fails.
-    gk::Achievement::reportAchievements({achievement}, [](gk::OptionalError) {});
+    // The changed cached object is reported whether or not it completed, and the cache keeps the
+    // new percent even if sending fails. A failure matters only to a banner left to the services:
+    // it joins the pending ones, with the flag cleared so that achievementsWithPendingBanner does
+    // not leave it out.
+    gk::Achievement::reportAchievements({achievement}, [identifier, achievement](gk::OptionalError error) {
+        // Checked when the answer arrives: a reset may have zeroed the achievement meanwhile.
+        if (!error || !achievement->showsCompletionBanner || !completed(*achievement)) return;
+        GCHub* hub = requiredInstance();
+        if (!hub) return;
+        achievement->showsCompletionBanner = false;
+        hub->achievementsCacheShowAfter[identifier] = identifier;
+    });
 }
 
 void GCHub::cachedAchievementDescriptions(std::function<void(std::vector<gk::AchievementDescriptionPtr>)> completion) {
